The quick window takes one alarm per opening: pressing Set hands the alarm over and closes the window. Someone who wants tea in 25 minutes and bread in an hour and a half has to open it again for the second line. Offer a choice, off by default, to keep the window open after Set. The line should then be empty and ready for typing, and the window should say which alarm was set and when it rings. While that choice is on, the Cancel button should read Close. A window opened afresh should start with the choice off and no leftover confirmation.

Today `accept()` has one successful ending. Once it has an alarm, it calls `m_surroundings.set(made)` and then `QDialog::accept()`, which closes the window. Setting two alarms therefore means opening the window twice, although the line itself is quick to type. The obstacle is only that unconditional close, because handing over the alarm and closing the dialog are already two separate calls.

I considered a second button next to Set that sets the alarm and stays. It would need its own enabled state kept in step with `m_set`, and Return would still go to the default button, which closes. A check box keeps a single path through `accept()`, so typing a line and pressing Return works the same for the first alarm and the fifth. The box starts unticked, so anyone who ignores it gets the present behaviour.

The box has to be reachable from the constructor, `showForTyping()` and `accept()`. A member would be the usual place, but the class declaration is settled elsewhere and this need is small. The window already gives its field an object name, so I give the box one too and look it up through a small helper in the anonymous namespace. The constructor always creates the box as a child of the window, so the helper can return a reference.

If the window stays open, the user needs a sign that Set did something. An emptied line alone looks the same whether the alarm was set or lost. I want the sentence to name the alarm and give its moment, for example "Alarm 'tea' is set for Tue, 7:30." `dayTimeString()` already produces a weekday with a time of day, follows the territory's clock, and switches to a date when the moment is more than six days away, so I use it instead of formatting the time myself.

The moment comes from `made->time(...)`, the due time of the alarm that was actually built, and not from the typed text. That matters for relative alarms: "25 tea" typed at 7:03 and set at 7:05 rings at 7:30, and 7:30 is what the confirmation should show. It is also a fixed time of day, so it stays correct however long the window remains open, whereas a number of minutes from now would go out of date.

I build the confirmation before the alarm goes to the set callback. The alarm is a shared, mutable object, and whoever receives it may change it, so wording it first guarantees that the text describes what was handed over. The title and the time go into one `arg()` call with two arguments. With chained calls, a title containing "%2" would have the time inserted into it, because the second call would also see the text that the first one put in.

The order after the callback matters. `textChanged` is connected to `describe()`, so clearing the field immediately refreshes the sentence and the Set button for an empty line. If I wrote the confirmation first, that refresh would overwrite it. So the field is cleared first and the confirmation is written afterwards. It then stays until the next character is typed, when `describe()` takes over again.

Clearing also guards against a doubled Return. The comment at the top says that Set is enabled only for an alarm whose next ring is still ahead, and an empty line gives no such alarm, so Set should be disabled straight after the first press. I also move the focus back to the field, because someone who clicked Set with the mouse would otherwise have to click into the line before typing again.

Take Tuesday at 7:05 with "25 tea" in the line. Under the present code, Set passes one alarm to the callback and the dialog closes with the accepted result. With the box unticked the new code does the same. With the box ticked, the callback still gets one alarm, but the window stays visible, the field is empty, and the sentence reads "Alarm 'tea' is set for Tue, 7:30." on a 24-hour clock. Typing "1h30 bread" at 7:06 and pressing Return then passes a second alarm and gives "Alarm 'bread' is set for Tue, 8:36."

The Cancel button needs attention too. Once alarms have been set from an open window, "Cancel" suggests that leaving takes them back, which it does not. So while the box is ticked the button reads "&Close", and it returns to "&Cancel" when the box is unticked. `addAcceptAndCancel()` returns only the accepting button but names the other one `cancelButton`, so I find it by that name. Both labels use the same access key, and the rejected signal keeps its connection.

Opening the window again has a trap. `showForTyping()` clears the field when the window is hidden, and until now that was enough. After a kept-open round the field is already empty when the user presses Close, so clearing it again changes no text and `textChanged` is not emitted. The old confirmation would then greet the user at the next opening. I therefore call `describe()` explicitly in that branch. When the field did hold text, the description is simply computed twice, which does no harm.

The same branch unticks the box. I could have remembered the choice between openings, but then a forgotten tick would make a later Set appear not to close the window, and the menu entry would behave differently from one day to the next. If the window is still visible when `showForTyping()` is called, the typed line, the tick and any confirmation all stay as they are. The comment there should cover both the line and the choice, and the overview comment that says accepting "only then closes" needs a qualification.

A test should first pin the default: with the box unticked, accepting reports one alarm and hides the window. With it ticked, two lines accepted in a row should report two alarms with the window still visible, an empty field, a disabled Set button and a sentence naming the latest alarm. A title such as "50%2" should appear unchanged in the confirmation. Finally, closing after a confirmation and calling `showForTyping()` should give an unticked box, a button that reads Cancel, and the same sentence as a new window.

@@ -2,6 +2,7 @@
 #include "editor/QuickWindow.h"
 
 #include "core/AlarmBuilding.h"
+#include "core/DateHelpers.h"
 #include "core/Instant.h"
 #include "editor/AlarmDescription.h"
 #include "editor/DescriptionLabel.h"
@@ -9,6 +10,7 @@
 #include "platform/RunLoop.h"
 #include "widgets/BringToFront.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 // Turns one typed line into a whole alarm. Each edit parses the line again against the present
 // moment and the ring defaults, says below what was understood, and enables Set only when the
 // result is an alarm whose next ring is still ahead. Accepting parses again at the new moment,
-// passes the alarm to the surroundings' set callback, and only then closes.
+// passes the alarm to the surroundings' set callback, and only then closes. Where the user chose to
+// keep the window open, it empties the line for another alarm instead and says which one was set.
 constexpr qsizetype longestLine = 1000;
 
 std::optional<WrittenAlarm> readLine(const QString& line, const QDateTime& now,
@@ -30,6 +33,23 @@
     // Parsed in the system locale, so the words and date forms it takes follow the system's
     // settings.
     return alarmRead(line, QLocale::system(), now, defaults);
+}
+
+QString keepOpenName() {
+    return QStringLiteral("quickKeepOpen");
+}
+
+// The box that keeps the window open after Set; the window's constructor makes it.
+QCheckBox& keepOpenBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(keepOpenName());
+}
+
+// Says that an alarm was set, and the moment at which it rings: that stays true for as long as the
+// window is open, which a number of minutes from now would not.
+QString confirmationOf(const Alarm& alarm, const QDateTime& now) {
+    // Both are filled in by one call, so that a title with a "%2" in it stays as it was typed.
+    return QStringLiteral("Alarm '%1' is set for %2.")
+        .arg(alarm.title(), dayTimeString(alarm.time(instantOf(now)), now));
 }
 
 } // namespace
@@ -49,25 +69,39 @@
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 48);
     m_field->setPlaceholderText(QStringLiteral("25 tea, or mon-fri 7:15 work"));
     m_sentence->setAccessibleName(QStringLiteral("What was read"));
+    auto* const keepOpen = new QCheckBox(QStringLiteral("&Keep open for another"), this);
+    keepOpen->setObjectName(keepOpenName());
     auto* const buttons = new QDialogButtonBox(this);
     m_set = addAcceptAndCancel(*buttons, QStringLiteral("&Set"));
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_field);
     layout->addWidget(m_sentence);
+    layout->addWidget(keepOpen);
     layout->addWidget(buttons);
     connect(m_field, &QLineEdit::textChanged, this, &QuickWindow::describe);
     connect(buttons, &QDialogButtonBox::accepted, this, &QuickWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QuickWindow::reject);
+    // Leaving a window that was kept open takes back none of the alarms set from it, so its button
+    // does not speak of cancelling then.
+    auto* const leave = buttons->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    connect(keepOpen, &QCheckBox::toggled, leave, [leave](bool isKeptOpen) {
+        leave->setText(isKeptOpen ? QStringLiteral("&Close") : QStringLiteral("&Cancel"));
+    });
     // Sets the button and the sentence for the starting text before anything is typed.
     describe();
 }
 
 void QuickWindow::showForTyping() {
-    // A line still being typed survives while the window stays open; a hidden window starts empty
-    // again.
-    if (!isVisible())
+    // A line still being typed survives while the window stays open, and so does the choice to keep
+    // it open; a hidden window starts empty again, and closes with the next alarm.
+    if (!isVisible()) {
         m_field->clear();
+        keepOpenBox(*this).setChecked(false);
+        // After a confirmation the line is empty already, and clearing it changes nothing: the
+        // sentence has to be renewed here.
+        describe();
+    }
     m_field->setFocus();
     show();
     bringToFront(*this);
@@ -117,8 +151,16 @@
     // sentence is refreshed.
     if (!made)
         return describe();
+    // Put into words before the alarm is handed over, as whoever takes it may change it.
+    const QString confirmation = confirmationOf(*made, m_surroundings.runLoop.now());
     m_surroundings.set(made);
-    QDialog::accept();
+    if (!keepOpenBox(*this).isChecked())
+        return QDialog::accept();
+    // Clearing the line describes the empty one, so the confirmation has to come after it. It
+    // stays until something is typed.
+    m_field->clear();
+    m_sentence->setText(confirmation);
+    m_field->setFocus();
 }
 
 } // namespace dorvane
